The end-to-end tests of the grouped rework reports can pass on a wrong report. For reports 28 and 47 they compare the detail lines without regard to the group each line is printed under. An examination listed under another operation, or an operation to redo listed under another tire, therefore goes unnoticed. For report 40 by examination, only the number of tire lines is compared. Make the tests fail when a line of report 28 or 47 stands under the wrong operation or tire, and when report 40 by examination lists other tires than expected.

The lines of reports 28 and 47 mean something only together with the heading above them. In report 28 a tire line belongs to the operation whose heading precedes it. In report 47 an operation to redo belongs to the tire line above it. The present comparisons discard that relation: report 28 compares sorted(tireRows(r)) with the sorted first column of the query, and report 47 compares sorted lists of operation, done flag and date.

Report 47 shows the effect clearly. Suppose tire 10001 should have the line "220 - A|S|01-03-2025" and tire 10002 the line "250 - B|S|02-03-2025", and the report prints them the other way round. Today shown and want hold the same two strings, so after sorting they are equal and the check passes. With the tire code in front, want holds "10001|220 - A|S|01-03-2025" and "10002|250 - B|S|02-03-2025", while shown holds "10002|220 - A|S|01-03-2025" and "10001|250 - B|S|02-03-2025". Those lists differ, and the failure message names the tires involved.

The by-examination run of report 40 has a weaker check still, because it compares only tireRows(e).size() with the number of expected rows. If the query gives tires 10001, 10001 and 10002 and the report lists 10001, 10002 and 10002, both sides count 3 and the check passes. The comment above that run says it shows the same lines, so the tire codes at least should match. Comparing sorted(tireCodes(e)) with sorted(column(expected)) catches this example and still implies the equal count.

For the other two reports I want one small helper that walks the exported rows in order, remembers the last heading and puts it in front of every accepted line. What counts as a heading and as a line differs between the reports, so the helper takes both as callables that return a text, or an empty text when the row is neither. A template accepts plain lambdas and needs no further include. If a line comes before any heading, its prefix is empty and it cannot match an expected line, which is the right outcome.

In report 28 the heading is a cell that starts with "Operação: ", and the code is the second word of that cell. The lambda looks through all cells of the row, since nothing in this test says the heading must be the first one. The expected side puts e[1], the operation code from the query, before e[0], the complete line. In report 47 the heading is the tire code itself, which isTire already recognises, and e[0] is the same code in the query's result.

Another way would be to drop the sorting and compare the lines in order. I do not take it, because the existing comments say that the order inside a group is not checked in report 28, and that the orders of one tire, origin and operation come in any order in report 47. An ordered comparison could therefore fail on a correct report. Prefixing the heading and then sorting pins down membership of the group and leaves the order inside it free.

No check becomes weaker. The codes contain no '|', so equal prefixed lists also mean equal lists of the bare lines, which is what is compared now. The recognition of detail lines in report 47 keeps its pattern and its minimum of three cells. The sum of the "Total de Pneus: " cells in report 40 continues to be gathered after the new comparison.

For report 40 I stop at the tire codes. Tying each line to its customer and examination would need the exact layout of those headings, which this test does not establish, so expecting one would be a guess. The new expectations for reports 28 and 47 rely on headings being printed before their lines. The comment in the report 47 test says the detail lines stand under their tire's line, and the report 28 test speaks of operation headers, so correct output should satisfy both.

@@ -65,6 +65,25 @@
     for (const QStringList &row : r.rows)
         if (isTire(row.first()))
             out << row.join(u'|');
+    return out;
+}
+
+// The lines of a grouped report, each as "heading|line" with the heading it is printed under.
+// `heading` and `line` give the text of a row, or an empty text when the row is not one; a line
+// before the first heading gets an empty heading.
+template <class Heading, class Line>
+QStringList linesUnderHeadings(const BatchResult &r, const Heading &heading, const Line &line)
+{
+    QStringList out;
+    QString current;
+    for (const QStringList &row : r.rows) {
+        const QString h = heading(row);
+        if (!h.isEmpty())
+            current = h;
+        const QString l = line(row);
+        if (!l.isEmpty())
+            out << current + u'|' + l;
+    }
     return out;
 }
 
@@ -174,8 +193,21 @@
         ASSERT_FALSE(expected.empty());
         const BatchResult r = runBatch(m_plant, 28, c.sets);
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+        // Each line under the heading of its own operation, "Operação: CODE ...".
+        const auto operationOf = [](const QStringList &row) {
+            for (const QString &cell : row)
+                if (cell.startsWith(QStringLiteral("Operação: ")))
+                    return cell.section(u' ', 1, 1);
+            return QString();
+        };
+        const auto tireLine = [](const QStringList &row) {
+            return isTire(row.first()) ? row.join(u'|') : QString();
+        };
+        QStringList want;
+        for (const QStringList &e : expected)
+            want << e[1] + u'|' + e[0];
         // Sorted on both sides, since the order of lines inside a group is not checked here.
-        EXPECT_EQ(sorted(tireRows(r)), sorted(column(expected, 0)));
+        EXPECT_EQ(sorted(linesUnderHeadings(r, operationOf, tireLine)), sorted(want));
         // The operations in order, each once.
         QStringList operations;
         // A header is added whenever the operation code changes, and because the rows are ordered
@@ -304,7 +336,8 @@
         byExam[0].second = QStringLiteral("Exames");
         const BatchResult e = runBatch(m_plant, 40, byExam);
         ASSERT_EQ(e.exit, 0) << e.err.toStdString();
-        EXPECT_EQ(tireRows(e).size(), size_t(expected.size()));
+        // The same tires, each as often as the query gives it.
+        EXPECT_EQ(sorted(tireCodes(e)), sorted(column(expected)));
         int total = 0;
         for (const QString &t : cellsStarting(e, QStringLiteral("Total de Pneus: ")))
             total += t.mid(16).toInt();
@@ -384,15 +417,19 @@
         ASSERT_FALSE(expected.empty());
         const BatchResult r = runBatch(m_plant, 47, c.sets);
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-        // The detail lines (operation to redo, done, date) in order, under their tire's line.
-        QStringList shown, want;
+        // The detail lines (operation to redo, done, date), each under its own tire's line.
+        const auto tireOf = [](const QStringList &row) { return isTire(row.first()) ? row.first() : QString(); };
         // Detail lines start with a three-digit operation code and " - "; those with at least
         // three cells give operation, done and date.
-        for (const QStringList &row : r.rows)
-            if (QRegularExpression(QStringLiteral("^\\d{3} - ")).match(row.first()).hasMatch() && row.size() >= 3)
-                shown << row[0] + u'|' + row[1] + u'|' + row[2];
+        const auto detailLine = [](const QStringList &row) {
+            static const QRegularExpression operation(QStringLiteral("^\\d{3} - "));
+            const bool detail = operation.match(row.first()).hasMatch() && row.size() >= 3;
+            return detail ? row.mid(0, 3).join(u'|') : QString();
+        };
+        const QStringList shown = linesUnderHeadings(r, tireOf, detailLine);
+        QStringList want;
         for (const QStringList &e : expected)
-            want << e[1] + u'|' + e[2] + u'|' + e[3];
+            want << e[0] + u'|' + e[1] + u'|' + e[2] + u'|' + e[3];
         // (orders of one tire, origin and operation come in any order)
         EXPECT_EQ(sorted(shown), sorted(want));
         QStringList tires = tireRows(r);
